When an administrator upgrades a server project and the lock on the project table cannot be had within 30 seconds, the result says only that the project database is in use by another program. On a server shared by several workstations, that leaves the administrator guessing whom to ask to close what.

In that case, the Busy message should also say which program holds the table and which database user it is signed in as, as far as the server can tell. The existing sentence should stay in place. Programs that were merely waiting behind the upgrade should not be blamed.

upgradeOnServer sets a lock_timeout of 30 s for its transaction and then asks for an access exclusive lock on the project table. If another session keeps even a read lock on that table, the request fails with SQLSTATE 55P03, and the function returns Busy with the text "The project database is in use by another program." The outcome is right, but the text gives the administrator nothing to act on. PostgreSQL knows exactly which sessions are in the way, so the information is there and simply not fetched.

pg_locks lists the granted locks, and pg_stat_activity gives the application name and user for each process number. As far as I know, those particular columns are readable without superuser rights, unlike the query text or the transaction start time. That matters because someone accepted as Administrator here need not be a superuser. An access exclusive lock conflicts with every other lock mode, so any granted lock on the project table that belongs to another session is a real obstacle. I therefore do not need to compare modes.

The first question is when to ask. Once the lock statement has failed, PostgreSQL rejects further statements in that transaction until it is rolled back. A query placed directly after the failure would itself fail. The abandon lambda already finishes the query and rolls back, so I let it build the result first, then read the holders on the same query object and extend result.message. A savepoint would also work, but it would keep a transaction open that is about to be given up anyway.

Asking only after the failure has a flaw of its own. While the upgrade waits, other sessions that want to read the project table queue behind its request. The moment the request times out, they are granted their locks, and a look at pg_locks just afterwards can catch them as holders. Naming them would send the administrator to the wrong person. So I read the holders twice, once before the transaction begins and once after the rollback, and name only the sessions that appear both times. The transaction start time would be a more direct test, but it is probably hidden from an administrator who lacks the server's monitoring rights.

The first reading goes before db.transaction() on purpose. If it fails for some reason, it fails on its own, the map is empty, and the upgrade carries on. Inside the transaction, the same failure would spoil the upgrade itself. The price is one small catalogue query on each server upgrade that gets past the role check, which is negligible beside copying every row into a backup.

Take a session with process number 4711 that runs psql as user anna and sits in an open transaction after reading the project table. Today the message after the timeout is "The project database is in use by another program." With the new lines, both readings contain 4711, and the message becomes "The project database is in use by another program. It is held by psql (signed in as anna)." Now suppose a second session, 4720, starts reading during the wait and is granted its lock after the timeout. It appears only in the second reading, so it stays out of the message.

Several details of the query need care. pg_locks covers all databases of the server, and table identifiers are unique only within one database, so the database has to be compared as well. The upgrade's own process is excluded through pg_backend_pid(). A session may leave its application name empty, and then the text says "an unnamed program" and still gives the user. Background processes without a user are left out, since nobody can close them. One program and user with several connections should be named once, so the list drops repeated labels.

Process numbers can be reused within the wait, at least in theory. Comparing the label along with the number makes a false match less likely at no extra cost. If the two readings share nothing, because the holder let go just then or took its lock between the first reading and the request, the list is empty and the message stays exactly as it is today. An incomplete answer is better than a guess.

The outcome does not change: 55P03 is still Busy and any other error at this point is still Failed with the database's own text, to which nothing is appended. The project version gate calls ProjectUpgrade::run and gets the same Result type, with a longer message in this one case. I keep the existing sentence first and unaltered so that its translation still applies and anything that looks for it still finds it.

A test needs a PostgreSQL server and a second connection with a set application name that begins a transaction and reads the project table. It should pin down that the upgrade ends Busy, that the message starts with the existing sentence, and that it contains the application name and the user. A third connection that starts reading the table during the wait should not be named. Two holding connections with the same application name and user should give one entry.

@@ -4,7 +4,8 @@
  * be written. Under the function run lock it opens the database. For a file database it takes an
  * exclusive transaction and probes the version again, then writes a zip backup, applies the steps
  * and commits. A server database takes the same path in upgradeOnServer, with a table lock in
- * place of the exclusive transaction and a folder project as the backup. Every exit builds its
+ * place of the exclusive transaction and a folder project as the backup; when that lock is not had
+ * in time, the message names the sessions that hold the table. Every exit builds its
  * Result through ended().
  */
 #include "functions/projectupgrade.h"
@@ -19,9 +20,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace {
 
@@ -44,6 +47,43 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The other sessions that hold a lock on the server's project table, by process number, each as
+// "<application> (signed in as <user>)". Any such lock keeps an exclusive one waiting. Empty when
+// there is none or the server does not tell.
+QMap<int, QString> projectTableHolders(QSqlQuery &query)
+{
+    QMap<int, QString> holders;
+    // pg_locks covers every database of the server, and a table's number is unique only within
+    // its own, so the database is compared too.
+    if (!query.exec(QStringLiteral(
+            "select l.pid, a.application_name, a.usename::text "
+            "from pg_locks l join pg_stat_activity a on a.pid = l.pid "
+            "where l.locktype = 'relation' and l.granted and l.pid <> pg_backend_pid() "
+            "and a.usename is not null and l.relation = 'project'::regclass "
+            "and l.database = (select oid from pg_database where datname = current_database())")))
+        return holders;
+    while (query.next()) {
+        QString application = query.value(1).toString();
+        if (application.isEmpty())
+            application = ProjectUpgrade::tr("an unnamed program");
+        holders.insert(query.value(0).toInt(), ProjectUpgrade::tr("%1 (signed in as %2)")
+                                                   .arg(application, query.value(2).toString()));
+    }
+    query.finish();
+    return holders;
+}
+
+// The sessions found both before and after the wait for the lock, each program and user once.
+QString heldThroughout(const QMap<int, QString> &before, const QMap<int, QString> &after)
+{
+    QStringList names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) == it.value() && !names.contains(it.value()))
+            names.append(it.value());
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // Why the folder, its database or the folder beside it that takes the backup
@@ -77,6 +117,8 @@
                      ProjectUpgrade::tr("Only an administrator of the server project may upgrade "
                                         "it; the project was not changed."),
                      from);
+    // Read before the transaction, so that a failure here cannot spoil the upgrade.
+    const QMap<int, QString> holders = projectTableHolders(query);
     if (!db.transaction())
         return ended(Outcome::Failed, db.lastError().text(), from);
     const auto abandon = [&](Outcome outcome, const QString &message) {
@@ -89,10 +131,19 @@
     if (!query.exec(QStringLiteral("set local lock_timeout = '30s'")) ||
         !query.exec(QStringLiteral("lock table project in access exclusive mode"))) {
         const bool busy = query.lastError().nativeErrorCode() == QLatin1String("55P03");
-        return abandon(
+        ProjectUpgrade::Result result = abandon(
             busy ? Outcome::Busy : Outcome::Failed,
             busy ? ProjectUpgrade::tr("The project database is in use by another program.")
                  : query.lastError().text());
+        // The failed transaction takes no more statements, so the holders are read again only
+        // after the rollback. Sessions that queued behind this one may have the table by now;
+        // they were not there before the wait and are not named.
+        const QString names =
+            busy ? heldThroughout(holders, projectTableHolders(query)) : QString();
+        if (!names.isEmpty())
+            result.message +=
+                QLatin1Char(' ') + ProjectUpgrade::tr("It is held by %1.").arg(names);
+        return result;
     }
     // The version is probed again under the lock. A version that differs from the one probed
     // before the lock refuses the upgrade instead of guessing.
